When the GNOME Shell extension does not answer, the explanation we pass on is too thin, and sometimes wrong. An extension that GNOME Shell reports as enabled is described as "not enabled". If the user has switched off all user extensions at once, nothing says so, and enabling ours alone would not help. When the extension stops answering while the program runs, the lost handler gets only the raw D-Bus error. Make these texts name the actual cause as far as GNOME Shell tells it, without long stalls on a loss. Trouble values stay as they are.

ExtensionTrouble turns the state number that GNOME Shell reports for our extension into a text and a TGnomeTrouble value. States 4, 3, 0 and 99 have their own branches. Everything else falls into the default branch, whose comment says outright that states 1, 2 and 6 give the not-enabled text. That is correct for 2 (disabled) and for 6 (installed, never enabled). It is wrong for 1, because the comment on the states defines 1 as enabled.

State 1 can reach this function because ObjectGone accepts three errors: unknown object, unknown method and unknown interface. An enabled extension that exports a different interface, for example because another version of it is loaded, produces one of the last two. Today the user is told that the extension is not enabled, checks, finds it enabled, and has nothing further to go on. State 1 therefore needs its own sentence, which says that the extension is enabled but does not offer the expected D-Bus interface.

The second gap lies inside the correct part of the default branch. GNOME Shell has a master switch for user extensions, exposed as the boolean property UserExtensionsEnabled on org.gnome.Shell.Extensions. While the switch is off, our extension probably shows up as disabled or as never enabled, so the text says "not enabled", and enabling that one extension does not bring it up. Reading the property in this branch lets the text name the real obstacle.

The third gap is in Heard. On the first gone reply it latches lost_ and calls the handler with the D-Bus error message in parentheses and nothing else. That error only repeats that the object is missing. Open already asks GNOME Shell for a reason in the same situation, so the knowledge exists in this file and is simply not used when the extension disappears later. The lost handler is documented to receive a why in English, which makes it the natural place for the same explanation.

I do not want to call ExtensionTrouble from Heard as it stands, because it treats a failed GetExtensionInfo call like an empty map. Both leave state at 0, and the text then claims that GNOME Shell does not see the extension. For a loss, that would turn an unanswered question into a false statement. I split the question from its interpretation: ExtensionInfo returns an optional map, empty when the shell has never seen the extension and absent when the shell gives no usable answer, and ExtensionTrouble interprets a map it is given.

Open keeps its present result for a failed question by passing value_or(QVariantMap()), so state is still 0 there and the text and ExtensionMissing are the same as now. Heard appends a reason only when the optional holds a map. Without one, the handler receives exactly the text it receives today. This keeps the stricter rule where the new text appears and leaves the existing diagnosis at start-up alone.

Time matters more in Heard than in Open. A loss is noticed inside a call such as a window listing or a placement, and that caller is already waiting. With kCallTimeoutMs, three questions could add 9 seconds. I pass the timeout as a parameter and give the lost path 500 ms per question, so the addition is at most about 1.5 seconds. The shell has just answered with an error when this code runs, so it is alive and probably replies far sooner than that.

For Open the worst case grows from about 6 to about 9 seconds, but only when the extension is neither enabled nor in one of the states with its own branch. The third question is asked inside the default branch, so states 0, 1, 3, 4 and 99 still cost two questions. One caller in the scaling code opens the window system with both output pointers null, just to read the monitors. It pays for the extra question too, although it discards the text. I accept that, because the question normally costs one short round trip.

Take a shell of version 48.1 that reports state 2 and has the master switch off. The present lines give "the extension is installed in GNOME Shell 48.1 but not enabled". The new lines give the same sentence followed by ": all user extensions are switched off in GNOME Shell". With the switch on, the sentence ends at "not enabled", as before. Keeping the old wording as the prefix means that anything searching for that phrase still finds it.

Take the same shell with state 1. The present lines give that same not-enabled sentence, which contradicts the state. The new lines give "the extension is enabled in GNOME Shell 48.1 but does not offer the expected D-Bus interface (another version of it may be loaded)". The parenthesis is a hint and is worded as one, because the state number alone does not prove the cause.

I considered returning ExtensionFailed for state 1, since the header describes that value as installed and enabled but failed to start. I leave ExtensionMissing in place. The code that opens the window system probably branches on the trouble value to choose a problem and a message, and a new value for an old situation would change behaviour there. The aim here is a better text, so every state keeps the value it returns now.

The property check has to be careful about what counts as switched off. A shell may not give the property, and the call may time out. Only a reply that holds a real boolean false adds the sentence; a missing value or one of another type adds nothing. The helper that reads the property also reads ShellVersion, since the two requests differ only in interface and name. A failed version read still shows as "?" in the texts.

In Heard the order is important. lost_ is set before any question goes out, so the latch is in place whatever the shell answers, and the handler still runs once per run of losses. When no handler is set, the function returns before asking anything, because nobody would read the reason. The diagnosis goes straight through the named connection and does not pass through Heard itself, so its replies cannot reset lost_.

A test with a fake shell on a private bus should pin down the text for state 1, for state 2 with the switch on, off and unanswered, and the trouble value ExtensionMissing in all of them. For a loss, it should withdraw the extension's object after Open, with the fake then reporting state 2, and expect one handler call whose text holds both the D-Bus error and the not-enabled sentence. A second case should make GetExtensionInfo fail and expect the text to end at the closing parenthesis.

@@ -3,7 +3,8 @@
  * monitors and run a pick. Open creates the object on a freshly named Qt connection and probes the
  * extension with List. When the extension's object is missing, Open asks GNOME Shell itself why
  * before giving up. Every later call blocks on that same named connection and passes its reply
- * through Heard, which latches lost_ and calls the lost handler once per loss. Replies carrying
+ * through Heard, which latches lost_ and calls the lost handler once per loss, with the reason
+ * GNOME Shell gives for it, if it gives one. Replies carrying
  * JSON text are read by ParseListReply, monitors arrive as a typed array, and lookups by point go
  * to the base class.
  */
@@ -32,6 +33,9 @@
 // A placement waits inside the shell for each of up to three client commits (2 s each at
 // most) and for an X11 client's late answer.
 constexpr int kPlaceTimeoutMs = 3 * 2000 + 1000;
+// A loss is noticed inside a call that somebody already waits for, so each question about its
+// cause gets much less time than the same question in Open.
+constexpr int kLostReasonTimeoutMs = 500;
 
 QDBusMessage Call(const char* method, const QVariantList& args = {}) {
   QDBusMessage m = QDBusMessage::createMethodCall(
@@ -59,35 +63,51 @@
          type == QDBusError::UnknownInterface;
 }
 
-// What GNOME Shell says of the extension when its object does not answer: why, and the trouble.
-// GNOME Shell's extension states: 1 enabled, 2 disabled, 3 error, 4 out of date, 6 initialized
-// (installed, never enabled), 99 uninstalled; no state at all when it has never seen it.
-TGnomeTrouble ExtensionTrouble(const QDBusConnection& bus, std::string* why) {
+// What GNOME Shell knows of the extension, its state and its error among it: an empty map when
+// it has never seen it, nothing when the shell gives no usable answer.
+std::optional<QVariantMap> ExtensionInfo(const QDBusConnection& bus, int timeoutMs) {
   QDBusMessage info = QDBusMessage::createMethodCall(
       QLatin1String(kGnomeShellService), QStringLiteral("/org/gnome/Shell"),
       QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"));
   info.setArguments({QString::fromLatin1(kGnomeExtensionUuid)});
-  // Both questions block for up to kCallTimeoutMs each, so this diagnosis can take about 6 s
-  // against a slow shell.
-  const QDBusMessage reply = bus.call(info, QDBus::Block, kCallTimeoutMs);
-  QDBusMessage version = QDBusMessage::createMethodCall(
+  const QDBusMessage reply = bus.call(info, QDBus::Block, timeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    return std::nullopt;
+  return qdbus_cast<QVariantMap>(reply.arguments().at(0));
+}
+
+// A property of GNOME Shell's own object; nothing when the shell does not give it.
+std::optional<QVariant> ShellProperty(const QDBusConnection& bus, const char* iface,
+                                      const char* name, int timeoutMs) {
+  QDBusMessage get = QDBusMessage::createMethodCall(
       QLatin1String(kGnomeShellService), QStringLiteral("/org/gnome/Shell"),
       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  version.setArguments({QStringLiteral("org.gnome.Shell"), QStringLiteral("ShellVersion")});
-  const QDBusMessage shell = bus.call(version, QDBus::Block, kCallTimeoutMs);
+  get.setArguments({QString::fromLatin1(iface), QString::fromLatin1(name)});
+  const QDBusMessage reply = bus.call(get, QDBus::Block, timeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    return std::nullopt;
+  return qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
+}
+
+// What GNOME Shell says of the extension when its object does not answer: why, and the trouble.
+// `info` is the shell's answer to ExtensionInfo.
+// GNOME Shell's extension states: 1 enabled, 2 disabled, 3 error, 4 out of date, 6 initialized
+// (installed, never enabled), 99 uninstalled; no state at all when it has never seen it.
+// With ExtensionInfo before it, the diagnosis asks two questions, and a third for an extension
+// that is not enabled; each blocks for up to `timeoutMs`, so Open can take about 9 s over it
+// against a slow shell.
+TGnomeTrouble ExtensionTrouble(const QDBusConnection& bus, const QVariantMap& info, int timeoutMs,
+                               std::string* why) {
   // A failed property read leaves the version as "?" in the texts below instead of failing the
   // diagnosis.
+  const std::optional<QVariant> version =
+      ShellProperty(bus, "org.gnome.Shell", "ShellVersion", timeoutMs);
   const std::string shellVersion =
-      shell.type() == QDBusMessage::ReplyMessage && shell.arguments().size() == 1
-          ? qvariant_cast<QDBusVariant>(shell.arguments().at(0)).variant().toString().toStdString()
-          : std::string("?");
-  QVariantMap map;
-  if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
-    map = qdbus_cast<QVariantMap>(reply.arguments().at(0));
-  // A failed reply or a map without "state" leaves state at 0, which is reported as an extension
-  // GNOME Shell does not see.
-  const int state = map.value(QStringLiteral("state"), 0).toInt();
-  const std::string error = map.value(QStringLiteral("error")).toString().toStdString();
+      version ? version->toString().toStdString() : std::string("?");
+  // A map without "state" leaves state at 0, which is reported as an extension GNOME Shell does
+  // not see.
+  const int state = info.value(QStringLiteral("state"), 0).toInt();
+  const std::string error = info.value(QStringLiteral("error")).toString().toStdString();
   switch (state) {
     case 4:
       *why = "GNOME Shell " + shellVersion +
@@ -103,10 +123,23 @@
              " does not see the extension (not installed where "
              "it reads extensions, or installed since it started)";
       return TGnomeTrouble::ExtensionMissing;
-    // Every other state, 1, 2 and 6 among them, gives the not-enabled text.
-    default:
+    case 1:
+      *why = "the extension is enabled in GNOME Shell " + shellVersion +
+             " but does not offer the expected D-Bus interface (another version of it may be "
+             "loaded)";
+      return TGnomeTrouble::ExtensionMissing;
+    // Every other state, 2 and 6 among them, gives the not-enabled text.
+    default: {
       *why = "the extension is installed in GNOME Shell " + shellVersion + " but not enabled";
+      // Enabling this one extension does not help while the switch for all of them is off. Only
+      // a real false counts: a shell that does not give the property adds nothing.
+      const std::optional<QVariant> userExtensions = ShellProperty(
+          bus, "org.gnome.Shell.Extensions", "UserExtensionsEnabled", timeoutMs);
+      if (userExtensions && userExtensions->typeId() == QMetaType::Bool &&
+          !userExtensions->toBool())
+        *why += ": all user extensions are switched off in GNOME Shell";
       return TGnomeTrouble::ExtensionMissing;
+    }
   }
 }
 
@@ -152,7 +185,9 @@
   // Tested before the generic error check because a missing object also arrives as an
   // ErrorMessage, and only that case is worth asking GNOME Shell about.
   if (ObjectGone(reply)) {
-    const TGnomeTrouble t = ExtensionTrouble(*bus, &why);
+    // No answer about the extension counts as an extension GNOME Shell does not see.
+    const QVariantMap info = ExtensionInfo(*bus, kCallTimeoutMs).value_or(QVariantMap());
+    const TGnomeTrouble t = ExtensionTrouble(*bus, info, kCallTimeoutMs, &why);
     return fail(t, std::string("the GNOME Shell extension ") + kGnomeExtensionUuid +
                        " does not answer: " + why);
   }
@@ -182,9 +217,17 @@
     lost_ = false;
   } else if (ObjectGone(reply) && !lost_) {
     lost_ = true;
-    if (lostHandler_)
-      lostHandler_(std::string("the GNOME Shell extension ") + kGnomeExtensionUuid +
-                   " no longer answers (" + reply.errorMessage().toStdString() + ")");
+    if (!lostHandler_) return;
+    std::string why = std::string("the GNOME Shell extension ") + kGnomeExtensionUuid +
+                      " no longer answers (" + reply.errorMessage().toStdString() + ")";
+    // The reason is added only when the shell answers: its silence says nothing of the extension.
+    const QDBusConnection bus(QString::fromStdString(connection_));
+    if (const std::optional<QVariantMap> info = ExtensionInfo(bus, kLostReasonTimeoutMs)) {
+      std::string reason;
+      ExtensionTrouble(bus, *info, kLostReasonTimeoutMs, &reason);
+      why += ": " + reason;
+    }
+    lostHandler_(why);
   }
 }
 
